In the settings file, a character value such as EventChar or FlowControl.XonChar can hold a control character only as "#" and its number. Someone editing the file by hand has to look up that 17 is XON, and writing "#XON" or "#ETX" instead is silently read as character 0. Please let "#" be followed by the usual ASCII name of a control character, in upper or lower case, with space, DEL, XON and XOFF included. Values that are valid today must read as before, and storing should keep writing the present form, not names.

The weakness is in TextToChar. When the text starts with "#" and has more after it, the rest goes to TryStrToInt, and if that fails, or the number is below 0 or above 255, the function returns 0. So a character that has no printable form can be given only by number. A name after the "#" is not rejected with an error. It becomes a NUL character, which is itself a legal value, so nothing tells the person who edited the file that the setting was lost.

This matters most for exactly the characters these keys tend to hold. An event character is often ETX, CR or LF, and the XON and XOFF characters are nearly always discussed by name. A port whose XON character has quietly become 0 still opens, and the flow control then probably misbehaves in a way that is hard to trace back to one line of the settings file. The main window loads and stores its port through such a file, so a user can reach this by editing it.

I want the name to follow the same "#" that introduces a number. A bare "ETX" already has a meaning: text that does not start with "#" reads as its first character, so it gives 'E'. Giving bare names a new meaning would change what an existing value reads as, and a caret notation such as "^Q" would do the same to '^'. After the "#", by contrast, the names I intend to accept all give 0 today, so this is the one place where they can be added without taking a working form away.

The order of the two conversions settles the remaining ambiguity. TryStrToInt runs first, and the name is tried only when the text is not a number. The integer grammar allows "x" and "X" as hexadecimal prefixes, so I checked the two names that begin with that letter: the "O" in XON and XOFF is not a hexadecimal digit, so both fail as numbers and reach the name lookup. Any form that converts today therefore converts to the same number afterwards.

Some values show the effect. For "#DC1", the present lines pass "DC1" to TryStrToInt, the conversion fails and the result is 0; the new lines then find DC1 in the table and return 17. For "#etx" the result goes from 0 to 3. For "#65" both give 'A', because the conversion succeeds and the name lookup never runs. For "#300" both give 0, because the number converts but fails the range check, which I keep as a separate step after the lookup.

One case deserves a deliberate decision. "#FF" looks like a hexadecimal byte to some readers, but the grammar needs a prefix for hexadecimal, so it is not a number and reads as 0 today. With the names in place it becomes form feed, code 12. That is the standard ASCII abbreviation, and a reader who means 255 can already write "#$FF". Leaving FF out to avoid the confusion would make the set of names irregular, so I keep it.

The names themselves fit a small constant table of name and code pairs: the 32 control characters from NUL to US, then SP for 32 and DEL for 127. XON and XOFF are second names for 17 and 19, next to DC1 and DC3, because those are the words people use for flow control. An array indexed by code would be slightly shorter, but it could not hold the two extra names or DEL without special handling, and explicit codes are easier to check by eye. A linear search is enough for a few lookups during a load.

Names should match whatever their case, since the file is typed by hand and TextToBool already accepts "yes" in any case. TextToBool does that with a local lambda that upper-cases only a..z, so that the result does not depend on the C locale. I would rather share that rule than write it twice, so it moves into UpperAscii, with SameText built on it for whole strings. TextToBool then becomes a single comparison with "Yes". It keeps its meaning: SameText compares lengths first, so "Y" or "True" still read as false, and "yEs" still reads as true.

The storing side stays as it is. CharToText writes a byte from 33 to 127 as itself and any other as "#" and its code, and I do not want names in stored files, because an older build of the program would read them as 0. The consequence is that a hand-written "#ETX" becomes "#3" the next time the settings are stored. The value survives and only the spelling changes, so I note this in the comment above the writing code.

The lambda readChar in LoadIniFile needs no new code, because it already passes every value through TextToChar. Its default for a missing key is the current value in CharToText's form, which is a number or a single character and never a name, so an absent key still leaves the setting alone. I extend the comment there to list the character keys that accept a name, since that is where someone looks to learn what the file may contain.

Two standard headers come with the helpers: string_view for the table and the comparison, and cstddef for the index type. I also include cstdint directly, because the table and the new function signature use std::int32_t and this code should not depend on another header for it. The helpers stay inside the unnamed namespace, so no declaration outside this code has to change.

A test should load EventChar as "#ETX" and as "#etx" and expect 3 for both, and load the XON and XOFF characters by name and expect 17 and 19. It should also pin the edges: "#FF" gives 12, "#$FF" gives byte 255, an unknown name such as "#FOO" still gives 0, and "ETX" without the "#" still gives 'E'. Finally, storing after loading "#ETX" should write "#3", and loading that result should give 3 again.

@@ -6,9 +6,63 @@
 #include "serial/comport.h"
 #include "serial/ecomport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names a character value may carry after its "#", with their codes: the
+// ASCII control characters, space and DEL, and the flow-control names of DC1
+// and DC3.
+struct ControlName {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},  {"SOH", 1},   {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},   {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},    {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},   {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17},  {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21},  {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},   {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},   {"RS", 30},  {"US", 31},
+    {"SP", 32},  {"DEL", 127}, {"XON", 17}, {"XOFF", 19},
+};
+
+// Upper-cases only a..z and leaves every other byte as it is, so the result
+// does not depend on the C locale.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole-text comparison ignoring the case of a..z.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The code of a name in kControlNames, in any case; false, with code left
+// alone, for any other text.
+bool TryControlName(std::string_view text, std::int32_t& code)
+{
+    for (const ControlName& entry : kControlNames) {
+        if (SameText(text, entry.name)) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Character form: 33..127 as the character itself, any other byte as "#" and its code.
 std::string CharToText(char c)
@@ -21,17 +75,23 @@
     return "#" + std::to_string(b);
 }
 
-// Empty gives 0; "#" and more gives the number after it (0 unless it is a
-// byte value); anything else its first character.
+// Empty gives 0; "#" and more gives the number or control character name
+// after it (0 unless it is a byte value or a known name); anything else its
+// first character.
 char TextToChar(const std::string& text)
 {
     if (text.empty())
         return 0;
     // A lone "#" falls through and reads as the character '#' itself, so CharToText('#') = "#"
-    // round-trips; "#65" gives 'A', while "#300" and "#x" give 0.
+    // round-trips; "#65" gives 'A' and "#etx" gives 3, while "#300" and "#x" give 0. The number is
+    // tried first, so the names do not affect any numeric form. "#FF" is no number without a
+    // hexadecimal prefix and reads as form feed; byte 255 is "#255" or "#$FF".
     if (text[0] == '#' && text.size() > 1) {
+        const std::string form = text.substr(1);
         std::int32_t code = 0;
-        if (!TryStrToInt(text.substr(1), code) || code < 0 || code > 255)
+        if (!TryStrToInt(form, code) && !TryControlName(form, code))
+            return 0;
+        if (code < 0 || code > 255)
             return 0;
         return static_cast<char>(static_cast<unsigned char>(code));
     }
@@ -44,12 +104,7 @@
 {
     // Only a three-letter "yes" in any case reads as true. "Y", "1", "True" and anything else read
     // as false, matching the "Yes"/"No" that BoolToText writes.
-    if (text.size() != 3)
-        return false;
-    // Upper-cases only a..z and leaves every other byte as it is, so the result does not depend on
-    // the C locale.
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(text[0]) == 'Y' && up(text[1]) == 'E' && up(text[2]) == 'S';
+    return SameText(text, "Yes");
 }
 
 } // namespace
@@ -60,7 +115,9 @@
     const TStoredProps props = StoredProps();
     // Each reader passes the current value, in its stored text form, as the default, so a missing
     // key leaves that setting as it is. For example, an absent EventChar with current '\0' reads
-    // "#0" and sets 0 again.
+    // "#0" and sets 0 again. The character keys (EventChar, Parity.ReplaceChar,
+    // FlowControl.XoffChar and FlowControl.XonChar) may also hold a control character by name,
+    // such as "#ETX" or "#XON".
     auto readChar = [&](const char* key, char current) { return TextToChar(ini.ReadValue(s, key, CharToText(current))); };
     auto readBool = [&](const char* key, bool current) { return TextToBool(ini.ReadValue(s, key, BoolToText(current))); };
 
@@ -129,7 +186,9 @@
     const TStoredProps props = StoredProps();
 
     // Writes the same groups and keys as LoadIniFile, in the same text forms, so a stored section
-    // loads back to the same values.
+    // loads back to the same values. Characters are always written in CharToText's form: one that
+    // was given by name, such as "#ETX", is stored as "#3", which builds without the names can
+    // read too.
     if (props.Contains(spBasic)) {
         ini.WriteValue(s, "Port", Port());
         ini.WriteValue(s, "BaudRate", BaudRateToStr(BaudRate()));
